Make the timeline step treat clips created during that step consistently, and make it cheaper when many clips exist. A clip that a script or a frame change creates is meant to wait for the next step. Today it can get its first turn at once if it happens to occupy the memory of a clip destroyed earlier in the same step, so its first script may run a step early. Each step also searches the whole clip list for every clip. New clips must always wait, destroyed clips must still be skipped, and the stepping order must stay the same.

The step in `advanceTimelines()` has to cope with a list that changes under it. Scripts can create and destroy clips, so the present code copies the vector from `allClips()` into `snapshot` and walks the copy. Before it touches an entry, it looks the pointer up in the live vector with `std::find`. If the pointer is absent, the clip was destroyed earlier in the step and is skipped.

That lookup answers a slightly different question from the one that matters. It tells whether some live clip has this address, not whether the clip that was copied is still alive. The two differ when a clip is destroyed and a new one is constructed in the memory just released. An allocator often returns a freshly freed block for the next request of the same size, and two clips made the same way ask for the same size. So this is a likely event, although nothing in the code makes it certain.

Take three clips P, A and Z, registered in that order and all on the stage. During P's turn A is destroyed and B is created, and B lands at A's address. The live vector is then P, Z, B, while `snapshot` still holds P, A, Z. The second entry compares equal to B, so `std::find` succeeds and the loop carries on with B. B's `firstShown_` is false, so it is set and the script of its first frame runs now, before Z has had its turn.

In the next step B is already past its first showing and moves to frame 2 if it has more than one frame. Had B received any other address, its first showing would come in that next step and frame 2 in the one after. The comment above the copy promises that clips made during this step wait for the next one, and here the allocator decides whether that holds. A timeline that swaps one child for another on some frame is probably the most ordinary way to get there.

The same lookup is also the costly part of the step. With 1000 live clips and no changes, finding the first entry takes one comparison and finding the last takes 1000, which makes 500,500 comparisons per step. The lookup comes before the stage test, so clips that are off the stage and have nothing to do pay for it as well. `FrameDriver` runs this on every frame of the loop, so the cost recurs constantly. The destructor has a similar cost on a smaller scale, because `std::remove` passes over the whole vector for each clip that goes away.

I want identity to come from a position in the list instead of from an address. I replace `allClips()` with a `ClipRegistry` that gives every clip a slot at construction and empties that slot at destruction. While a walk runs, slots are neither moved nor reused, so a slot belongs to one clip for the whole step. A destroyed clip then reads as null, and a new one can only be found at the end, whatever its address is.

`forEach` reads the number of slots when it starts and stops there. For the example above, the slots go from P, A, Z to P, null, Z, B, and the walk ends after three slots. It visits P, passes over the empty slot and visits Z. B has its first showing in the next step, as any new clip should. With 1000 clips and no changes the walk reads 1000 slots and does no searching.

One alternative is to keep the copy and give each clip a serial number to compare. That needs a new member in the class, which the header would have to declare, and it would still leave a lookup per clip. Another is to store weak pointers in the copy. That fails for clips not owned by a `shared_ptr`, a case the present code allows for, since it calls `weak_from_this().lock()` and goes on even when the result is empty. Slots need neither, and they make the copy itself unnecessary.

Destruction has to find the slot quickly, so the registry also keeps an `unordered_map` from clip to slot index. `remove` looks up the index, nulls the slot and erases the map entry. If a later clip gets the same address, `add` records it under its own new slot, so the map never leads back to the old one. This replaces the pass over the vector in the destructor with one hash lookup and an occasional tidy-up.

Empty slots must not pile up, but closing them moves the positions. `closeGaps` therefore does nothing while a walk is running or while at most half of the slots are empty. With five slots, two removals leave the list alone, and the third makes six greater than five, so the two remaining clips move together and their indices are rewritten. A pass over the list thus only happens after a comparable number of removals. The order of the remaining clips is preserved, which matters because clips are stepped in the order they were constructed.

A script could itself call `advanceTimelines()`, and today an inner call simply takes its own copy. I keep that working by counting walks instead of using a flag: the inner walk takes its own end, and gaps are closed only once the outermost walk has finished. The count lives in a small `Walk` object whose destructor lowers it. If a script throws, the exception still leaves the step as it does now, but the registry does not remain stuck in the walking state.

The vector can also grow during a visit, because a script may construct clips, and growth can reallocate its storage. `forEach` for that reason indexes `slots_` afresh on each turn and keeps no iterator or reference across the visit. The body of the step otherwise stays as it is: it becomes a lambda inside `advanceTimelines()`, so it still has access to the private members, and each `continue` becomes a `return`. The `keep` pointer remains necessary, because emptying a slot does not protect a clip whose own script drops the last reference to it.

I also allocate the registry once and never destroy it. A clip held by some other static object may be destroyed late at program exit, and its destructor must still find a usable registry. The single object stays reachable through the static pointer, so nothing accumulates. The two constructors and the destructor change only in the call they make, and registration still precedes `enterFrame(1)`, so a clip keeps its place ahead of any nested clips that this call builds. The comment at the top of the file names `allClips()` and has to follow.

A test should pin down the waiting rule without depending on the allocator. A first clip's script can release a second clip and put a newly made one on the stage, repeated enough times that address reuse is likely, and each new clip's own script must stay silent until the following step. Another case should destroy a clip that stands later in the list and check that its script does not run while the clip after it still advances. A third should destroy most of a larger group between steps and check that the survivors advance in construction order, which exercises `closeGaps`. A script that calls `advanceTimelines()` once from inside a step would cover the nested walk.

@@ -1,7 +1,8 @@
 /*
  * Plays frame timelines built from named symbol definitions. SymbolLibrary::create() calls a
- * symbol's factory or makes a MovieClip, which shares the definition. Each clip lists itself in
- * allClips() for its lifetime, and advanceTimelines() walks that list once per step. Steps and
+ * symbol's factory or makes a MovieClip, which shares the definition. Each clip holds a slot in
+ * the ClipRegistry for its lifetime, and advanceTimelines() walks those slots once per step; a
+ * clip made during a walk gets a slot beyond its end and so waits for the next step. Steps and
  * jumps alike go through enterFrame(), which first brings the children in line with the frame and
  * then starts its sound and runs its script.
  */
@@ -9,15 +10,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace platform::display {
 
 namespace {
-// Raw pointers that own nothing: both constructors add the clip and the destructor takes it out.
-std::vector<MovieClip*>& allClips() {
-    static std::vector<MovieClip*> clips;
-    return clips;
-}
+// The clips alive now, in the order of their construction. The pointers own nothing: both
+// constructors add the clip and the destructor takes it out.
+//
+// Every clip has a slot of its own. A clip that goes away leaves its slot empty, and while a walk
+// is under way no slot moves or is given to another clip. A walk therefore recognises a clip by
+// its position and never by its address, which a new clip may have taken over in the meantime.
+class ClipRegistry {
+public:
+    static ClipRegistry& instance() {
+        // Never destroyed, so that a clip held by some other static object can still take itself
+        // out when the program ends.
+        static ClipRegistry* const registry = new ClipRegistry;
+        return *registry;
+    }
+
+    ClipRegistry(const ClipRegistry&) = delete;
+    ClipRegistry& operator=(const ClipRegistry&) = delete;
+
+    void add(MovieClip* clip) {
+        // Always at the end, also when there are empty slots: this keeps the order of
+        // construction and puts the clip out of reach of a walk that has already begun.
+        slotOf_[clip] = slots_.size();
+        slots_.push_back(clip);
+    }
+
+    void remove(MovieClip* clip) {
+        auto it = slotOf_.find(clip);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        ++vacant_;
+        closeGaps();
+    }
+
+    // Calls visit with each clip that exists now and is still alive when its turn comes. The
+    // visit may create and destroy clips, the visited one included, and may start another walk.
+    template <class Visit>
+    void forEach(Visit visit) {
+        Walk walk(*this);
+        // Clips added from here on lie at or beyond this end.
+        const std::size_t end = slots_.size();
+        // Indexed afresh each time, since a visit that adds clips can reallocate the vector.
+        for (std::size_t i = 0; i < end; ++i)
+            if (MovieClip* clip = slots_[i]) visit(clip);
+    }
+
+private:
+    // Marks a walk as under way for as long as it exists, so that the mark also goes when a
+    // script throws.
+    struct Walk {
+        explicit Walk(ClipRegistry& r) : registry(r) { ++registry.walks_; }
+        ~Walk() {
+            --registry.walks_;
+            registry.closeGaps();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ClipRegistry& registry;
+    };
+
+    ClipRegistry() = default;
+
+    // Moves the clips together once more than half of the slots are empty. Waiting that long
+    // keeps the average cost of a removal constant: of 5 slots, the third removal closes the gaps.
+    void closeGaps() {
+        // Positions must hold still for every walk, so the outermost one does this at its end.
+        if (walks_ > 0 || vacant_ * 2 <= slots_.size()) return;
+        std::erase(slots_, nullptr);
+        for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_.find(slots_[i])->second = i;
+        vacant_ = 0;
+    }
+
+    std::vector<MovieClip*> slots_;  // null where a clip has gone away
+    std::unordered_map<MovieClip*, std::size_t> slotOf_;
+    std::size_t vacant_ = 0;  // how many slots are null
+    int walks_ = 0;           // walks under way, one inside the other
+};
+
 const std::map<std::string, int>& noLabels() {
     static const std::map<std::string, int> none;
     return none;
@@ -53,19 +129,17 @@
 
 void SymbolLibrary::clear() { symbols_.clear(); }
 
-MovieClip::MovieClip() { allClips().push_back(this); }
+MovieClip::MovieClip() { ClipRegistry::instance().add(this); }
 
 MovieClip::MovieClip(std::shared_ptr<const SymbolDefinition> symbol) : symbol_(std::move(symbol)) {
-    allClips().push_back(this);
+    // Before the children are built, so that a clip is stepped ahead of the clips nested in it.
+    ClipRegistry::instance().add(this);
     // Builds the children of frame 1 at once, nested symbols included, so a symbol must not
     // contain itself there. Sounds and scripts stay quiet, as firstShown_ is still false.
     enterFrame(1);
 }
 
-MovieClip::~MovieClip() {
-    auto& c = allClips();
-    c.erase(std::remove(c.begin(), c.end(), this), c.end());
-}
+MovieClip::~MovieClip() { ClipRegistry::instance().remove(this); }
 
 // At least 1, which keeps the range valid for the clamp in enterFrame().
 int MovieClip::totalFrames() const { return symbol_ ? std::max(1, symbol_->totalFrames) : 1; }
@@ -217,15 +291,10 @@
 }
 
 void MovieClip::advanceTimelines() {
-    // Works on a copy because scripts can create and destroy clips. Clips made during this step
-    // wait for the next one.
-    auto snapshot = allClips();
-    for (MovieClip* c : snapshot) {
-        auto& live = allClips();
-        // A clip destroyed earlier in this step is still in the copy; comparing addresses finds
-        // that out without touching it.
-        if (std::find(live.begin(), live.end(), c) == live.end()) continue;
-        if (!c->stage() && !c->playsOffStage_) continue;
+    // Scripts can create and destroy clips. The registry passes over those destroyed earlier in
+    // this step, and those made during it wait for the next one.
+    ClipRegistry::instance().forEach([](MovieClip* c) {
+        if (!c->stage() && !c->playsOffStage_) return;
         // Holds a shared clip alive while its own script runs, even if the script drops the last
         // other reference.
         auto keep = c->weak_from_this().lock();
@@ -238,13 +307,13 @@
                 script();
             }
             // The first frame stays for a whole step before the playhead moves.
-            continue;
-        }
-        if (!c->playing_ || c->totalFrames() <= 1) continue;
+            return;
+        }
+        if (!c->playing_ || c->totalFrames() <= 1) return;
         // After the last frame comes 1: a clip of 24 frames goes from 24 back to 1. Single-frame
         // clips were skipped above.
         c->enterFrame(c->frame_ >= c->totalFrames() ? 1 : c->frame_ + 1);
-    }
+    });
 }
 
 }  // namespace platform::display
